On a label sheet that is already partly used, `--start` takes only the running number of the first free label. Users have to count labels row by row, and a miscount prints onto a gap or wastes labels. Let `--start` also accept a row and a column, written like `3/2`, read against the chosen sheet. A position outside that sheet's grid, or a malformed pair, should be refused with a message that names the sheet and its rows and columns. The plain number keeps working as before, and `--help` should mention both forms.

The value of `--start` goes through `check.Number` with the bounds 1 and `std::max(1, sheet.Cells())`, and the result is stored in `auftrag.Start`. The help describes it as `--start N`, the first cell on the first sheet. The user therefore has to supply a running number, which means knowing that cells are counted row by row and then doing the counting or the arithmetic. Someone holding a half-used sheet sees something different, namely the third row and the second label in it.

The position can be turned into the number right here. `sheet` is already settled when `--start` is checked, and `TQrBogen` carries `Rows` and `Columns` as well as `Cells()`. Its cells run row by row from the top left, and `Start` is 1-based. The cell for a row and a column is therefore the row minus one, times `Columns`, plus the column. Nothing that reads `auftrag.Start` has to know which form was typed, because it still receives one int.

I considered two separate options for the row and the column. They would need rules for one being given without the other and for both being combined with `--start`, and each would be one more name to learn. A second form of the same value avoids all of that: an argument is either a number or a pair, and the slash tells them apart. A comma is a poor separator, because the millimetre options use it as a decimal mark, so `3,2` would look like a fraction. The slash has no other meaning in these numbers.

I keep the split that the code already has between reading a text and checking its range. `Zahl` reads a number and `TValueCheck` judges it. In the same way, `ZeileUndSpalte` reads two groups of one to nine digits around a single slash and returns a `TZelle`, or nothing when the text has another shape. The nine-digit limit means that both parts fit in an int. A new member function `Cell` in `TValueCheck` then compares the pair with the sheet.

`Cell` passes every value without a slash on to `Number`, with exactly the bounds and the fallback that the call uses today. Plain numbers therefore keep their results and their refusal text. An option that is not given has an empty value, which contains no slash, so it also goes to `Number` and gives 1. When `Problem` is already set, `Cell` takes the same route, so an earlier message is not overwritten. `--start` is the first number checked today, but `Cell` should not depend on that order.

Take a sheet with 3 columns and 7 rows, which has 21 cells. Today `--start 8` gives 8, while `--start 3/2` is refused, since `Number` is called with int bounds and probably takes digits alone for an int. With the new code, `3/2` gives (3 − 1) × 3 + 2, which is again 8, and `--start 8` still gives 8. The corners are a good check too: `1/1` gives 1 and `7/3` gives 21, the same limits that the plain number has on that sheet.

The row and the column have to be compared with the grid separately. If I only checked the computed number against `Cells()`, `1/4` on three columns would come out as 4 and silently mean the first label of the second row. That is almost certainly a typing error or a wrong idea of the sheet, so it is refused. The separate comparison also happens before the multiplication, so a value such as `999999999/1` is turned away before it could overflow an int.

The other malformed cases are `0/1`, `3/`, `/2`, `3/2/1` and `3 / 2`. The first one fails the lower bound, and the rest do not match the pattern. They all get one message that names the permitted rows and columns, the form in which to write them, and the sheet. Naming the sheet matters because the limits depend on it: a user who forgot `--etiketten` is measured against the default sheet and can now see that. The message is filled by a single `arg` call with all five texts, so a percent sign in the typed value cannot be taken for a later placeholder.

The help line has to show both forms, and I keep its description aligned with the column used by the neighbouring options. The comment above `TValueCheck` speaks only of `Number` calls, so it should include `Cell`, and the introduction of the file should say that `--start` has two forms. If the manual page describes `--start`, it probably needs the same sentence, which still has to be checked.

Tests call `ParseCommandLine` directly, so the new behaviour is easy to pin down. One test should compare `8` and `3/2` on a sheet with three columns, and another should cover both corners. The refusals should include a column one too high, row 0 and a missing part, each with exit code 2 and with the sheet's name in the error. It is also worth giving the same pair with two different sheets, to show that the column count of the chosen sheet is the one used.

@@ -5,7 +5,8 @@
  * unknown. The checks then run in a fixed order: help and version, repeated options, a single
  * command, Qt options next to a command, stray arguments, command options without a command, the
  * required output, then the sheet, the table kind, the format and the numeric values. TValueCheck
- * keeps only the first bad number, and every later lookup returns its default.
+ * keeps only the first bad number, and every later lookup returns its default. Of the numbers,
+ * --start alone has a second form, row and column, which is read against the chosen sheet.
  */
 #include "CommandLine.h"
 
@@ -74,7 +75,9 @@
                "  -o, --ausgabe PFAD        die Datei oder der Ordner, der geschrieben wird\n"
                "  --etiketten NAME          der Etikettenbogen: 3474 (Vorgabe), L7160, L7163,\n"
                "                            Karten oder sein voller Name\n"
-               "  --start N                 erstes Feld auf dem ersten Bogen (Vorgabe 1)\n"
+               "  --start N|Z/S             erstes Feld auf dem ersten Bogen (Vorgabe 1):\n"
+               "                            zeilenweise gezählt oder als Zeile/Spalte,\n"
+               "                            etwa 3/2 für Zeile 3, Spalte 2\n"
                "  --kopien N                Kopien je Code, 1 bis 100 (Vorgabe 1)\n"
                "  --versatz-x MM            Versatz des Druckers, -5 bis 5 mm (\",\" oder \".\")\n"
                "  --versatz-y MM            ebenso nach unten\n"
@@ -153,8 +156,26 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// Problem holds the first failing value's message. Once it is set, every later Number call returns
-// its fallback unchecked, so exactly one problem is reported.
+// A cell of a sheet by its row and column, both counted from 1.
+struct TZelle {
+    int Zeile = 0;
+    int Spalte = 0;
+};
+
+// A cell written as row and column with "/" between them: "3/2" is row 3, column 2. Digits alone
+// on both sides, no blanks; whether a sheet has such a cell is for the caller to check.
+std::optional<TZelle> ZeileUndSpalte(const QString& text) {
+    // At most nine digits each, so both numbers fit in an int.
+    static const QRegularExpression kZelle(QStringLiteral("^([0-9]{1,9})/([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = kZelle.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return TZelle{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Problem holds the first failing value's message. Once it is set, every later Number or Cell
+// call returns its fallback unchecked, so exactly one problem is reported.
 struct TValueCheck {
     const QCommandLineParser& Parser;
     std::optional<QString> Problem;
@@ -186,6 +207,30 @@
         }
         // For integer types the value is already whole, so the cast loses nothing.
         return static_cast<T>(*value);
+    }
+
+    // The cell that option names on sheet, counted from 1 row by row, or 1 when not given. A value
+    // with "/" is a row and a column; any other is the cell's number itself.
+    int Cell(const QCommandLineOption& option, const TQrBogen& sheet) {
+        const QString text = Parser.value(option);
+        if (Problem || !text.contains(QLatin1Char('/'))) {
+            // The upper bound is at least 1 even for a sheet with no cells. For a sheet of 21
+            // cells, the number goes from 1 to 21.
+            return Number(option, 1, std::max(1, sheet.Cells()), 1, "");
+        }
+        const std::optional<TZelle> cell = ZeileUndSpalte(text);
+        // Row and column are checked separately: on three columns "1/4" is refused, not taken for
+        // the first cell of row 2.
+        if (!cell || cell->Zeile < 1 || cell->Zeile > sheet.Rows || cell->Spalte < 1 ||
+            cell->Spalte > sheet.Columns) {
+            Problem = QStringLiteral("Der Wert „%1“ von „--%2“ ist unzulässig: erlaubt sind die "
+                                     "Zeilen 1 bis %3 und die Spalten 1 bis %4 des Bogens „%5“, "
+                                     "geschrieben als Zeile/Spalte.")
+                          .arg(text, option.names().constLast(), QString::number(sheet.Rows),
+                               QString::number(sheet.Columns), sheet.Name);
+            return 1;
+        }
+        return (cell->Zeile - 1) * sheet.Columns + cell->Spalte;
     }
 };
 
@@ -382,9 +427,8 @@
     }
     // The numbers are checked in this order, and the first bad one is the one reported.
     TValueCheck check{parser, std::nullopt};
-    // The upper bound is at least 1 even for a sheet with no cells. For a sheet of 21 cells,
-    // --start takes 1 to 21.
-    auftrag.Start = check.Number(start, 1, std::max(1, sheet.Cells()), 1, "");
+    // Read against the sheet chosen above: on three columns "8" and "3/2" are the same cell.
+    auftrag.Start = check.Cell(start, sheet);
     auftrag.Kopien = check.Number(kopien, 1, 100, 1, "");
     // The fallback 0.0 makes T a double here, so a sign and either decimal mark are accepted.
     auftrag.VersatzX = check.Number(versatzX, -QrMaxVersatzMm, QrMaxVersatzMm, 0.0, " mm");
